The six static functions that create a `ReportItem` each look after the item's common properties in their own way. Four of them repeat the same assignments for position and font, two repeat field and format as well, and the print date and page number start as fixed texts that are relabelled afterwards. A new common property, or a correction to one, therefore has to be made in several places that can drift apart. Please have the shared setup stated once. Signatures and the resulting items must stay exactly as they are, since the report layouts depend on them.

The six factories `fixedText`, `fieldValue`, `sum`, `count`, `printDate` and `pageNumber` all answer the same question: what kind of item stands at which position, in which font, and showing what. Today that answer is spelled out again in nearly every one of them. `fixedText`, `fieldValue`, `sum` and `count` each default-construct a `ReportItem`, set `kind`, then set `x`, `y` and `font` with identical statements, and return the item.

The repetition goes one step further in `fieldValue` and `sum`. Both also move `field` into the item and copy `format`, so the first seven statements of the two bodies differ only in the value of `kind`. The one real difference between them is that `fieldValue` then sets `alignment` to `Qt::AlignHCenter`, and that difference is easy to miss among the statements that are the same.

`printDate` and `pageNumber` avoid the repetition, but in a roundabout way. They call `fixedText`, receive an item whose `kind` is `Kind::Text`, and then overwrite `kind` with `Kind::PrintDate` or `Kind::PageNumber`. The result is correct, yet it ties them to whatever `fixedText` does. If fixed texts ever got a property of their own, print dates and page numbers would silently inherit it.

None of this produces a wrong item today. The cost lies in the next change: a property that all items share would need the same statement in four bodies, and forgetting one of them would still compile. The defaults of `ReportItem` would then quietly fill the gap, and the mistake would only show on a printed page. I want the shared part to exist once, so that each factory states only what is particular to it.

The items fall into three groups, and the helpers should follow them. Every item has a kind, a position and an optional font. Fixed texts, print dates and page numbers add a `text`. Field values and sums add a `field` and a `format`. A count adds nothing. So I use a base helper, `itemAt`, for the common part, and two small helpers on top of it, `textItem` and `fieldItem`, for the two groups that carry more.

A single helper with all the parameters would be shorter, but it would take `text` and `field` side by side, both of type `QString`. Swapping them would compile, and every caller would have to pass an empty value for the one it does not use. With two separate helpers, a text item has no way to name a field and a field item has no way to name a text, which matches how `ReportItem` documents those members.

Another option is to keep going the way `printDate` does and build everything on `fixedText`. I reject it because a sum or a count is not a fixed text, and the relabelling is part of what I want to remove. Designated initialisers inside each factory would also read well, but each factory would still have to list `x`, `y` and `font`, so the repetition would only change its form.

The helpers belong in the anonymous namespace, next to the constants `kSameLineMm` and `kGapMm`. They are a detail of how the factories are written, and nothing outside needs them. `ReportItem` keeps its declared members, so the header stays as it is. Because the helpers are not members, they spell the type as `ReportItem::Kind`, while the factories can go on writing `Kind::Text` and so on.

Take `ReportItem::pageNumber(4.2, 2.1)`, which the list reports use for their page footer. At present `fixedText` first returns an item with `kind` equal to `Kind::Text`, the default pattern in `text`, `x` 4.2, `y` 2.1 and no font, and then `kind` becomes `Kind::PageNumber`. With the helpers, `textItem` receives `Kind::PageNumber` from the start and returns an item with the same pattern, the same position and no font. The finished item is identical; only the intermediate `Kind::Text` state disappears.

Take also a sum of `owe_money` at 116.4 and 2.1. Today `sum` sets `kind`, `field`, `format`, `x`, `y` and `font` one by one, and leaves `alignment` at its default, `Qt::AlignLeft`. Afterwards `fieldItem` sets the same six members, and `alignment` is still untouched. This is why the centring must stay in `fieldValue` and must not move into `fieldItem`: there it would centre the sums too, which would be a visible change on paper.

The optional font needs some care. An empty `font` means that the item uses the report's font, so the helpers must pass the `std::optional` through as it is and not substitute a `ReportFont` for it. The paginator resolves it later with `value_or` on the layout's font. Moving the optional from the factory into the helper and then into the item keeps both cases intact, an empty one and a set one.

Strings and fonts now pass through one or two more function parameters. They are taken by value and moved at each step, so the extra cost is a few moves per item and no copy of the data. Layouts hold a small number of items, so this does not matter. As the code relies on `std::move` throughout, I also include `<utility>` directly instead of counting on another header to bring it in.

`width` deserves a look as well, because 0 has a meaning there: the item may extend up to the right edge of the page. No factory sets it today, and none of the helpers sets it either, so a new item still starts with 0 until `limitFieldWidths` gives field items their column. The same holds for `field` on text items and `text` on field items, which stay empty.

For tests, the useful thing to pin down is the full content of one item from each of the six factories: `kind`, `text`, `field`, `format`, `x`, `y`, `alignment`, and whether `font` is set. The sharpest checks are that a field value is centred while a sum is left-aligned, and that a call without a font yields an empty `font`. These expectations hold before and after the restructuring, so such a test would guard it directly. The signatures do not change, so existing callers compile as they are.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,40 @@
 constexpr double kSameLineMm = 3.0;
 // Room left free between a value and its right neighbour.
 constexpr double kGapMm = 1.0;
+
+// What every item has: its kind, its place in the band and its font (none: the
+// report's font). The other members keep the defaults of ReportItem, so that a
+// function below sets only what is particular to its items.
+ReportItem itemAt(ReportItem::Kind kind, double x, double y, std::optional<ReportFont> font)
+{
+    ReportItem item;
+    item.kind = kind;
+    item.x = x;
+    item.y = y;
+    item.font = std::move(font);
+    return item;
+}
+
+// An item that prints a text of the layout: as it is, as the prefix of a date or
+// as the pattern of a page number, depending on `kind`.
+ReportItem textItem(ReportItem::Kind kind, QString text, double x, double y,
+                    std::optional<ReportFont> font)
+{
+    ReportItem item = itemAt(kind, x, y, std::move(font));
+    item.text = std::move(text);
+    return item;
+}
+
+// An item that prints what a field of the records holds: the value of one record
+// or the sum over several, depending on `kind`.
+ReportItem fieldItem(ReportItem::Kind kind, QString field, FieldFormat format, double x, double y,
+                     std::optional<ReportFont> font)
+{
+    ReportItem item = itemAt(kind, x, y, std::move(font));
+    item.field = std::move(field);
+    item.format = format;
+    return item;
+}
 
 } // namespace
 
@@ -39,25 +74,13 @@
 
 ReportItem ReportItem::fixedText(QString text, double x, double y, std::optional<ReportFont> font)
 {
-    ReportItem item;
-    item.kind = Kind::Text;
-    item.text = std::move(text);
-    item.x = x;
-    item.y = y;
-    item.font = std::move(font);
-    return item;
+    return textItem(Kind::Text, std::move(text), x, y, std::move(font));
 }
 
 ReportItem ReportItem::fieldValue(QString field, double x, double y, std::optional<ReportFont> font,
                                   FieldFormat format)
 {
-    ReportItem item;
-    item.kind = Kind::Field;
-    item.field = std::move(field);
-    item.format = format;
-    item.x = x;
-    item.y = y;
-    item.font = std::move(font);
+    ReportItem item = fieldItem(Kind::Field, std::move(field), format, x, y, std::move(font));
     item.alignment = Qt::AlignHCenter;
     return item;
 }
@@ -65,38 +88,22 @@
 ReportItem ReportItem::sum(QString field, FieldFormat format, double x, double y,
                            std::optional<ReportFont> font)
 {
-    ReportItem item;
-    item.kind = Kind::Sum;
-    item.field = std::move(field);
-    item.format = format;
-    item.x = x;
-    item.y = y;
-    item.font = std::move(font);
-    return item;
+    return fieldItem(Kind::Sum, std::move(field), format, x, y, std::move(font));
 }
 
 ReportItem ReportItem::count(double x, double y, std::optional<ReportFont> font)
 {
-    ReportItem item;
-    item.kind = Kind::Count;
-    item.x = x;
-    item.y = y;
-    item.font = std::move(font);
-    return item;
+    return itemAt(Kind::Count, x, y, std::move(font));
 }
 
 ReportItem ReportItem::printDate(QString prefix, double x, double y, std::optional<ReportFont> font)
 {
-    ReportItem item = fixedText(std::move(prefix), x, y, std::move(font));
-    item.kind = Kind::PrintDate;
-    return item;
+    return textItem(Kind::PrintDate, std::move(prefix), x, y, std::move(font));
 }
 
 ReportItem ReportItem::pageNumber(double x, double y, std::optional<ReportFont> font, QString pattern)
 {
-    ReportItem item = fixedText(std::move(pattern), x, y, std::move(font));
-    item.kind = Kind::PageNumber;
-    return item;
+    return textItem(Kind::PageNumber, std::move(pattern), x, y, std::move(font));
 }
 
 void ReportBand::limitFieldWidths(double bandWidth)
